The card test looks at ingredients and allergens only when a dish can be added to the order. The cards of a dish that is not available now and of an archived dish could therefore show wrong details unnoticed, and Panna cotta, which has no ingredients, has no case at all. Check these details on the four seeded dishes, along with the dish id and the `canAdd` role. Also check that a card keeps its details when the search text or the category chip narrows the list and when the full list returns. Waiters rely on these details, allergens above all.

The card test runs over three data rows: Carbonara, Amatriciana and Tiramisù. Its common part compares labels such as `statusLabel` and the enabled state of the add button. The ingredients and the allergens are compared inside `if (canAdd)`, and `canAdd` is true in the Carbonara row alone. The condition reads like a check on orderable dishes, but in practice it restricts the detail checks to a single dish.

That restriction hides real mistakes. Take Amatriciana, whose row carries `canAdd` false. If its card showed "Ingredienti: Uova" instead of "Ingredienti: Guanciale", the present lines would never read the text, and the test would pass. The same holds for Tiramisù: an allergen wrongly attached to an archived dish would stay unseen. Allergens are the detail where a wrong card does the most harm, so I want them compared in each row.

The natural fix is to move the expectations into the data. Two more columns, `ingredients` and `allergens`, let each row state what its card must say, and the body compares them without any condition. I prefer this to further `if` branches keyed on the dish name, because the function already takes the category, the price and the status from columns. A new dish then needs only a new row.

The expected ingredient lists come from the menu that `seedMenu` fills. Carbonara has Guanciale and Uova, Amatriciana has only Guanciale, and Tiramisù has Mascarpone and Uova. For the allergens, only Carbonara is linked to Uova, so the other rows expect an empty list. The Tiramisù row is useful here: the dish contains eggs as an ingredient but has no allergen link, so the test pins down that the card does not guess an allergen from an ingredient name.

The order of the ingredients needs care. The present check accepts both "Ingredienti: Guanciale, Uova" and "Ingredienti: Uova, Guanciale", because the seed gives the linked ingredients no position. Writing both permutations for every dish would be clumsy, so I use a small helper, `labelledIngredients`. It removes the "Ingredienti: " label, splits on the comma and space, and sorts the names. The data rows then list the names in alphabetical order.

This keeps the strength of the Carbonara check. With "Ingredienti: Uova, Guanciale", the present lines pass through the second alternative, and the new lines turn the text into Guanciale and Uova, which equals the expected list. With "Ingredienti: Guanciale" alone, the present lines fail and the new lines fail too. If the label is missing, the helper returns an empty list, which cannot equal two names. The failure message still prints the text of the card.

Panna cotta is the fourth seeded dish and the only one without ingredients, so it deserves a row. Its category is Dolci and its price is 5, which gives "5,00" followed by the same no-break space and euro sign as the other prices. It can be ordered, so `canAdd` is true. The present `if (canAdd)` block could not take such a row, because it hard-codes Carbonara's two ingredients and its single allergen.

I do not want that row to fix a wording that the existing checks do not settle. A card without ingredients may carry an empty text, or the bare label. The helper returns an empty list in both cases, and the row expects an empty list. What it rules out is a labelled list that names an ingredient, which is the mistake that matters.

I also compare the `dishId` and `canAdd` roles in the same place. The id matters because `addToOrder` takes a dish id, so a card with the right name and another dish's id would probably order the wrong dish. The `canAdd` role is the model's own answer, while the present check looks at the button's enabled state. Comparing both separates a wrong value in the model from a wrong binding in the page.

One gap would remain even then. The card test searches for the dish's own name first, so it reads each row in a narrowed list, one dish at a time. The page controller, however, makes each dish's row once per catalog and changes the shown list in place while the waiter types. A fault in that path could leave a name beside the details of its neighbour, and reading one isolated card is a weak way to notice it.

A separate test, `cardsKeepTheirDetailsWhileNarrowing`, covers that path. It first clears the chip and the text, checks that as many dishes are listed as `m_dishes` holds, and remembers the other roles of every dish through the new `cardOf` member. Then it applies several texts in turn and compares each dish still shown with what it showed at first. I keep this out of the data-driven function because the succession of lists is the point: separate rows that reset the filters would start from the same state each time.

The texts are chosen so that rows leave and arrive around one that stays. "uova" leaves Tiramisù and Carbonara, and "guanciale" then leaves Carbonara and Amatriciana, so Carbonara survives while its neighbour is exchanged. "romana" leaves Carbonara alone, and the empty text restores the whole menu. For each text I also require a list that is not empty, since comparing no cards would prove nothing. A step through the Dolci chip and back to `allChip` does the same for the category.

The comparison gathers the names of the dishes whose cards changed and compares that list with an empty one. If Carbonara took over Amatriciana's price after "guanciale", the result would be a list holding Carbonara, and the comparison with the empty list would fail. This also avoids a `QVERIFY` inside a lambda, which would return only from the lambda and let the test continue. At the end, the order of the full list must equal the order at the start.

The remaining changes are small. The class needs the new slot, placed right after `dishCards` so that it runs while the seeded restaurant is still open, and the declaration of `cardOf`. The comment above the class describes what the tests cover, so it should mention the cards after narrowing. The new test ends with no chip selected and an empty text, which leaves `addingPutsTheDishInTheDraft` an unfiltered menu to start from. Nothing in the seed has to change, so the search cases keep the same dishes.

@@ -34,6 +34,18 @@
 QString insertRow(SupabaseClient &client, const QString &table, const QJsonObject &row)
 {
     return awaited(client.insertSingle(table, row)).value(u"id"_s).toString();
+}
+
+// The names behind the label of a card's ingredients, sorted, because the seed gives the linked
+// ingredients no position. A text without the label, or with nothing after it, names none.
+QStringList labelledIngredients(const QString &text)
+{
+    const QString label = u"Ingredienti: "_s;
+    if (!text.startsWith(label) || text.size() == label.size())
+        return {};
+    QStringList names = text.mid(label.size()).split(u", "_s);
+    names.sort();
+    return names;
 }
 
 // Two active categories and an inactive one; dishes found by their ingredients, one
@@ -95,7 +107,8 @@
 } // namespace
 
 // The dining room's menu tab with a real server: narrowing by text and category, what
-// each dish card says, and adding to the order being composed.
+// each dish card says, before and after the list narrows, and adding to the order being
+// composed.
 class TestMenuScreens : public QObject {
     Q_OBJECT
 
@@ -106,6 +119,7 @@
     void searchAndCategoryNarrow();
     void dishCards_data();
     void dishCards();
+    void cardsKeepTheirDetailsWhileNarrowing();
     void addingPutsTheDishInTheDraft();
     void findShortcutReachesTheSearchOnlyOnThisTab();
     void emptyAndUnreachableMenu();
@@ -114,6 +128,7 @@
     bool openMenuAs(const QString &email);
     QStringList shownDishes() const;
     QVariant shown(const QString &dish, const QByteArray &role) const;
+    QVariantList cardOf(const QString &dish) const;
 
     ScreenHarness m_ui;
     // Declared after `m_ui`, so it is destroyed before the harness whose server it was built on.
@@ -169,6 +184,17 @@
 QVariant TestMenuScreens::shown(const QString &dish, const QByteArray &role) const
 {
     return roleOf(*m_page->dishes(), "name", dish, role);
+}
+
+// All that the dish's row holds besides its name, always in the same order, so that two readings
+// of one card can be compared whole.
+QVariantList TestMenuScreens::cardOf(const QString &dish) const
+{
+    QVariantList values;
+    for (const char *role : {"dishId", "categoryName", "price", "description", "ingredients", "allergens",
+             "status", "statusLabel", "canAdd"})
+        values.append(shown(dish, role));
+    return values;
 }
 
 void TestMenuScreens::searchAndCategoryNarrow_data()
@@ -224,13 +250,20 @@
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("canAdd");
+    QTest::addColumn<QStringList>("ingredients"); // in alphabetical order
+    QTest::addColumn<QStringList>("allergens");
 
     // 12.5 is expected with two decimals, a comma and a no-break space before the euro sign; an
     // ordinary space would fail the comparison.
-    QTest::newRow("available") << u"Carbonara"_s << u"Primi"_s << u"12,50\u00A0€"_s << u"Disponibile"_s << true;
+    QTest::newRow("available") << u"Carbonara"_s << u"Primi"_s << u"12,50\u00A0€"_s << u"Disponibile"_s << true
+                               << QStringList{u"Guanciale"_s, u"Uova"_s} << QStringList{u"Uova"_s};
+    QTest::newRow("without ingredients") << u"Panna cotta"_s << u"Dolci"_s << u"5,00\u00A0€"_s
+                                         << u"Disponibile"_s << true << QStringList() << QStringList();
     QTest::newRow("not available") << u"Amatriciana"_s << u"Primi"_s << u"11,00\u00A0€"_s << u"Non disponibile"_s
-                                   << false;
-    QTest::newRow("archived") << u"Tiramisù"_s << u"Dolci"_s << u"6,00\u00A0€"_s << u"Disattivato"_s << false;
+                                   << false << QStringList{u"Guanciale"_s} << QStringList();
+    // Eggs are among its ingredients, but no allergen is linked to it: the card must not guess one.
+    QTest::newRow("archived") << u"Tiramisù"_s << u"Dolci"_s << u"6,00\u00A0€"_s << u"Disattivato"_s << false
+                              << QStringList{u"Mascarpone"_s, u"Uova"_s} << QStringList();
 }
 
 void TestMenuScreens::dishCards()
@@ -240,6 +273,8 @@
     QFETCH(QString, price);
     QFETCH(QString, status);
     QFETCH(bool, canAdd);
+    QFETCH(QStringList, ingredients);
+    QFETCH(QStringList, allergens);
     m_ui.click(u"allChip"_s);
     // Searching for the dish's own name leaves its card near the top of the list, where the view
     // draws it.
@@ -250,13 +285,48 @@
     // The card is made on the list's next layout.
     QTRY_VERIFY_WITH_TIMEOUT(m_ui.find(u"add-"_s + dish), 5000);
     QCOMPARE(m_ui.find(u"add-"_s + dish)->isEnabled(), canAdd);
-    if (canAdd) {
-        const QString ingredients = shown(dish, "ingredients").toString();
-        // Both orders pass, because the seed gives the linked ingredients no position.
-        QVERIFY2(ingredients == u"Ingredienti: Guanciale, Uova" || ingredients == u"Ingredienti: Uova, Guanciale",
-            qPrintable(ingredients));
-        QCOMPARE(shown(dish, "allergens").toStringList(), QStringList{u"Uova"_s});
+    // The model's own answer, beside the button that follows it.
+    QCOMPARE(shown(dish, "canAdd").toBool(), canAdd);
+    QCOMPARE(shown(dish, "dishId").toString(), m_dishes.value(dish));
+    // Read for every dish: one that cannot be added still tells the waiter what is in it.
+    const QString ingredientsText = shown(dish, "ingredients").toString();
+    QVERIFY2(labelledIngredients(ingredientsText) == ingredients, qPrintable(ingredientsText));
+    QCOMPARE(shown(dish, "allergens").toStringList(), allergens);
+}
+
+void TestMenuScreens::cardsKeepTheirDetailsWhileNarrowing()
+{
+    m_ui.click(u"allChip"_s);
+    m_ui.setText(u"searchField"_s, QString());
+    const QStringList all = shownDishes();
+    QCOMPARE(all.size(), m_dishes.size());
+    QHash<QString, QVariantList> cards;
+    for (const QString &dish : all)
+        cards.insert(dish, cardOf(dish));
+    // The dishes shown now whose card differs from the first reading. They are returned and not
+    // checked here, since a QVERIFY would only leave the lambda.
+    const auto changedCards = [&] {
+        QStringList changed;
+        for (const QString &dish : shownDishes()) {
+            if (cardOf(dish) != cards.value(dish))
+                changed.append(dish);
+        }
+        return changed;
+    };
+
+    // Carbonara fits the first three texts while the dishes around it leave and arrive; the empty
+    // text brings all of them back.
+    for (const QString &query : {u"uova"_s, u"guanciale"_s, u"romana"_s, QString()}) {
+        m_ui.setText(u"searchField"_s, query);
+        QVERIFY2(!shownDishes().isEmpty(), qPrintable(query));
+        QCOMPARE(changedCards(), QStringList());
     }
+    m_ui.click(u"categoryChip-Dolci"_s);
+    QCOMPARE(shownDishes().size(), 2);
+    QCOMPARE(changedCards(), QStringList());
+    m_ui.click(u"allChip"_s);
+    QCOMPARE(shownDishes(), all);
+    QCOMPARE(changedCards(), QStringList());
 }
 
 void TestMenuScreens::addingPutsTheDishInTheDraft()
